The animation controller benchmark only measures steady playing. Jump is never fired, so no cross-fade ever runs, and we have no figure for the heavier frames in which riders are changing state. Please add a second figure for the same eight riders with their base layer cross-fading on every measured step, so that the two can be compared directly. If the riders turn out not to be fading when the run ends, the benchmark should report an error instead of a misleading time. The steady figure must keep the name StepControllers and keep measuring what it measures today.

StepControllers builds eight riders from one controller description, and each iteration sets the IsGrounded flag and steps each rider by a sixtieth of a second. Its own comment admits the limit: Jump is never fired, so Ride's transition does not start. The description therefore contains a transition that the benchmark never takes, and the reported time says nothing about a step taken during a fade.

That gap matters because a fading layer has more to do. The layer player keeps a current and a previous state and has separate scratch storage for sampling the state that is fading out, so a fade probably costs a second clip advance, a second sample and a blend per channel. If that path became slower, the present figure would not move at all. The file's header says a split-screen race steps eight controllers every frame, and riders who jump and land will regularly be in this situation.

The data already offers what I need. Jump is a trigger, and Ride has a transition to itself that tests it and lasts 0.2 seconds. Fading Ride into Ride is useful for a comparison, because both sides play the same clip as the steady case, and the extra time comes from the fade and not from a different animation. I could add an airborne state with its own clip, but that would change the description that the steady case loads, and the two figures would then differ in more than one respect.

Firing Jump once would not be enough. At sixty steps per second, 0.2 seconds is about 12 steps, after which the rider plays steadily again, and a run of many thousands of iterations would average the fade away. Instead I fire Jump before every step. A trigger stays set until a transition consumes it, and the layer player finishes an expired fade before it looks for the next transition. The step that ends one fade can therefore start the next, and the layer is in transition after every step.

Two examples show the difference. Over 60 iterations today, each rider writes its flag 60 times, starts no transition and passes Push once. Over the same 60 iterations in the fading case, each rider also fires Jump 60 times, and a new fade begins roughly every 12 steps, so about five fades start. Float rounding may stretch a fade to 13 steps, which changes neither the purpose nor the comparison.

Push behaves differently in the fading case, and the comment has to say so. Each play of Ride fades in for one fade and out for another, so it ends after about 0.4 seconds, or a little over 0.43 if both fades take 13 steps. Push sits at 0.5 seconds and is never reached. The steady figure includes an event every 60 steps and the fading one includes none, but one event in 60 steps is a small part of the cost, and I prefer stating this to changing the clip. The fading figure also contains one extra parameter write per rider and step, which belongs to keeping the fade going.

For the structure, I move the body into StepRiders, which takes a Playing value, and leave two short benchmark functions that call it. Sharing the body guarantees the same description, rider count and step length in both cases. A numeric benchmark argument would be shorter, but it would append a suffix to the reported name, and anyone comparing results by the name StepControllers would lose the match. An enum also reads better at the call than a bare true or false. The steady case gains only a test of that value per rider inside the timed loop, which is negligible beside a controller step.

The first step of a controller is special because it enters the default state. In the fading case I take that step during setup, with Jump already fired, so that timing begins with the first fade under way. I leave the steady setup alone: its first step stays inside the measurement as it is today, and its figure keeps its meaning.

A benchmark that silently measures the wrong thing is worse than a missing one. If someone later renames Jump, the controller logs the unknown name once and ignores it, and the fading benchmark would quietly report steady playing. After the timed loop I therefore ask each rider whether its base layer is in transition, and call SkipWithError when one is not. Doing this after the loop keeps the query out of the timing. It also covers the more interesting question of whether fades kept following each other, at least for the last step. The function returns on the first failure, because a run should report an error only once.

There is no separate test to write for this, since the check at the end of the run pins down the property that matters. When the benchmarks run, I want to see StepControllers under its old name with a figure close to its earlier one, and StepFadingControllers beside it without an error. I expect the second to be slower, but by how much is exactly what the benchmark is there to find out, so I put no expected ratio in the comments.

@@ -1,5 +1,5 @@
-// Costs of building objects from templates and of stepping animation controllers
-// (a split-screen race steps eight rider controllers every frame).
+// Costs of building objects from templates and of stepping animation controllers, in steady play
+// and during cross-fades (a split-screen race steps eight rider controllers every frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,10 +52,22 @@
 }
 BENCHMARK(InstantiateTemplate);
 
-// One iteration steps all eight riders. Jump is never fired, so Ride's transition does not start
-// and the figure is for steady playing: two layers, the second at half weight, with the Push event
-// passed once every 60 steps.
-void StepControllers(benchmark::State& state) {
+// What the riders' base layer does while it is measured.
+enum class Playing {
+    // Jump is never fired, so Ride's transition does not start: two layers, the second at half
+    // weight, with the Push event passed once every 60 steps.
+    Steady,
+    // Jump is fired before every step, so Ride fades into itself again as soon as the last fade
+    // ends. A fade lasts 0.2 s and each play of Ride ends after two of them, so the Push event at
+    // 0.5 s is never reached.
+    CrossFading,
+};
+
+// One iteration steps all eight riders. Both ways of playing share the data and the step length,
+// so their figures can be compared.
+void StepRiders(benchmark::State& state, Playing playing) {
+    constexpr float kStep = 1.0f / 60.0f;
+    const bool fading = playing == Playing::CrossFading;
     auto data = engine::AnimationControllerData::Parse(R"({
       "parameters": [{"name": "IsGrounded", "kind": "flag", "default": true}, {"name": "Jump", "kind": "trigger"}],
       "clips": {
@@ -74,18 +86,47 @@
     std::vector<engine::AnimationController> riders(8);
     for (auto& rider : riders) {
         rider.SetData(*data);
+        if (fading) {
+            // The first step enters the default state and starts the first fade; it is taken here
+            // to keep it out of the timing.
+            rider.SetTrigger("Jump");
+            rider.Step(kStep);
+        }
     }
     for (auto _ : state) {
         for (auto& rider : riders) {
             // The flag is true by default, so this leaves the state as it is and only adds the
             // cost of setting it.
             rider.SetFlag("IsGrounded", true);
-            rider.Step(1.0f / 60.0f);
+            if (fading) {
+                // The trigger stays set until a transition takes it, so the step that ends a fade
+                // also starts the next one.
+                rider.SetTrigger("Jump");
+            }
+            rider.Step(kStep);
             // Reading the pose keeps the compiler from dropping the work.
             benchmark::DoNotOptimize(rider.Pose().Number("Body.lean"));
         }
     }
+    if (fading) {
+        // Without this a change to the data could turn the figure into one for steady playing.
+        for (const auto& rider : riders) {
+            if (!rider.IsInTransition()) {
+                state.SkipWithError("a rider is not cross-fading");
+                return;
+            }
+        }
+    }
+}
+
+void StepControllers(benchmark::State& state) {
+    StepRiders(state, Playing::Steady);
 }
 BENCHMARK(StepControllers);
 
+void StepFadingControllers(benchmark::State& state) {
+    StepRiders(state, Playing::CrossFading);
+}
+BENCHMARK(StepFadingControllers);
+
 }  // namespace
